A PUT to /api/settings/user replaces the whole value of each key it carries. To change one member of an object setting such as webSearch or network, a client must send the complete object back. Whatever it leaves out is lost, including members written by hand and changes another client made in the meantime.

Please let clients send a PATCH to the same path that changes only the members it carries, at any depth, with null removing a member. Masked secrets must still keep the stored value, and a malformed proxy or search key must be refused before anything is saved. PUT must behave as it does today.

The PUT handler parses the body, validates it, restores masked secrets and then walks the top-level keys inside `user_settings.update`. A null value erases the key, and any other value goes through `settings[key] = value`. That assignment is the cause of the problem. For a string or a boolean it is exactly right, but for an object setting it swaps the complete stored object for whatever the client sent.

Take a stored file with `{"desktopTerminal": {"shell": "zsh", "fontSize": 12}}`, where both members are just example content. A PUT of `{"desktopTerminal": {"fontSize": 14}}` passes validation, because the value is an object, and the stored setting becomes `{"fontSize": 14}`. The `shell` member is gone, and the 200 answer gives no hint that anything was dropped. The same happens to a second search key when only the first one is sent.

A client can avoid the loss by reading the object, changing it and sending all of it back. However, that read and that write are two separate requests. `JsonDocument::update` is a locked read-modify-write, but the lock only covers what happens inside the callback. If the desktop and a browser client both start from the same copy, the later PUT silently undoes the earlier one. The merge therefore belongs inside the callback, where the current settings are at hand.

I could make PUT itself merge, but that would change what existing clients get. A client that leaves a member out of `webSearch` today removes it that way, and under a merging PUT the member would stay. PATCH on the same path is the natural home for the other behaviour. The router keeps method and path together and currently answers a PATCH there with 405, so nobody can depend on the method yet.

For the merge itself, `nlohmann::json::merge_patch` does what is needed. It descends into objects, erases a member whose incoming value is null and replaces everything else. With the stored example above, a PATCH of `{"desktopTerminal": {"fontSize": 14}}` gives `{"shell": "zsh", "fontSize": 14}`, and one of `{"desktopTerminal": {"shell": null}}` leaves only `fontSize`. Top-level nulls erase the key just as PUT does, and keys outside the request are not touched. Arrays are replaced as a whole, which is the usual meaning of a JSON merge patch and easy to explain to clients.

Both methods share every step except how deeply the values are validated and how they are applied, so I want one function that parses, validates, restores, applies and answers, and that takes the mode as an argument. Two copies of the handler would be shorter to write, but the order of the steps matters. Restoring secrets has to happen inside the callback and before the write, and the answer has to go through `shown_settings` with the client's own view. One body keeps both methods on that sequence. An enum with `replace` and `merge` reads better at the two call sites than a bare boolean would.

Secrets need a careful look, because a merge treats absence differently. `restore_secrets` looks only at secrets the request carries as strings and skips the others. When the mask comes back, it writes the stored value into the request, so the merge puts the same value back where it already was. When the secret is absent, the function does nothing and the merge leaves the stored one alone. When it is null, `string_at` returns nothing and the merge removes the secret, which is what the client asked for. The function therefore works unchanged, but its comment should say what happens to a secret that is left out, since the two methods now differ there.

Validation does need to go further for a merge. `validate_patch` checks only the top-level kind, so `{"network": {"proxy": "off"}}` passes, because `network` is an object. Merged, the string would replace the whole stored `proxy` object, including the `url` and its password. That is the very loss PATCH is meant to avoid, caused by a simple typing mistake. A number sent for a search key would likewise overwrite a usable key with a value that `string_at` ignores.

The table of secret settings already names the nested members this file knows about, so I can check against it without inventing a schema. For each pointer I start at the secret itself and step up through its parents: the secret must be a string, each parent must be an object, and null is accepted at every level because it means removal. A pointer that the request does not contain is skipped. The example above is then refused with 400 and the text "Setting network.proxy has the wrong type".

I keep this deeper check to PATCH. PUT accepts such values today, and tightening it would be a separate decision with its own risk for existing clients. Members that no table describes, such as those in `desktopTerminal`, stay unchecked in both methods, because this file has no knowledge of their types. The error text keeps its present wording, so I move it into a small helper that both checks use. For a nested member the name is the pointer with dots instead of slashes.

A few edge cases follow from the merge. A PATCH for an object setting that is not stored yet creates it, without any null members the request carried. If the stored value has the wrong type, for instance a string where an object belongs, `merge_patch` replaces it with an object first, so a damaged setting heals. Removing the last member leaves an empty object and not an absent key, and a client that wants the key gone sends null for the key itself. An empty body counts as an empty object and changes no setting, as with PUT.

Tests should pin the contrast first: the same body sent by PUT drops the sibling member, and sent by PATCH keeps it. Next come a nested null, an unmanaged top-level key that survives, and a remote client that sends the mask for one search key while the other is stored. After that, `{"network": {"proxy": "off"}}` should give 400 with the stored file unchanged, while null in the same place should succeed. An unknown top-level key should still get its present 400 under both methods.

One thing outside this code still has to be checked. Browser clients from another origin send a preflight for PATCH, so the list of methods the server allows there probably has to include it. Same-origin and desktop clients should not be affected by that. The comment at the top of the file also needs new wording, because it describes PUT alone and does not say that a PUT replaces an object setting whole.

@@ -1,9 +1,14 @@
 // User settings ("settings.json" in the agent home). A PUT changes only the
-// keys it carries; a key set to null is removed. Members this server does not
-// manage (written by hand or by other tools) are kept as they are. The
+// keys it carries and replaces the whole value of each; a key set to null is
+// removed. A PATCH merges instead: inside an object setting, too, only the
+// members it carries change, and a member set to null is removed. Keys this
+// server does not manage (written by hand or by other tools) are kept as they
+// are. The
 // secrets among them (search-service keys, proxy passwords) follow the rule
 // of every stored secret: masked for remote clients, kept when the mask
 // comes back (see providers/stored_secret.h).
+
+#include <algorithm>
 
 #include "api/request_values.h"
 #include "api/routes.h"
@@ -28,6 +33,12 @@
     {"/updateProxy/url", true},
 };
 
+// What a write does with an object setting it carries.
+enum class WriteMode {
+  replace,  // PUT: the object sent becomes the setting
+  merge,    // PATCH: the members sent change, the others stay
+};
+
 std::optional<std::string> string_at(const json& settings, const json::json_pointer& pointer) {
   if (!settings.contains(pointer) || !settings.at(pointer).is_string()) return std::nullopt;
   return settings.at(pointer).get<std::string>();
@@ -43,7 +54,9 @@
   return settings;
 }
 
-// The patch with each masked secret replaced by the stored one.
+// The patch with each masked secret replaced by the stored one. A secret the
+// patch leaves out is not added: a merge keeps the stored one by itself, and
+// a replaced object goes without it.
 void restore_secrets(json& patch, const json& stored) {
   for (const SecretSetting& secret : kSecretSettings) {
     const json::json_pointer pointer(secret.pointer);
@@ -78,7 +91,18 @@
   return false;
 }
 
-// Checks every key before anything is written, so a bad PUT changes nothing.
+http::HttpError wrong_type(const std::string& name) {
+  return http::HttpError{400, "Setting " + name + " has the wrong type", "BAD_REQUEST"};
+}
+
+// A nested setting as error texts name it: "/network/proxy" is "network.proxy".
+std::string dotted_name(const json::json_pointer& pointer) {
+  std::string name = pointer.to_string().substr(1);
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// Checks every key before anything is written, so a bad write changes nothing.
 void validate_patch(const json& patch) {
   for (const auto& [key, value] : patch.items()) {
     const KnownSetting* known = nullptr;
@@ -87,9 +111,50 @@
     }
     if (!known) throw http::HttpError{400, "Unknown setting: " + key, "BAD_REQUEST"};
     if (!value.is_null() && !has_kind(value, known->kind)) {
-      throw http::HttpError{400, "Setting " + key + " has the wrong type", "BAD_REQUEST"};
+      throw wrong_type(key);
     }
   }
+}
+
+// A merge reaches inside the object settings, where a value of the wrong type
+// would wipe out a stored secret or the object around it. So each secret must
+// be a string and each of its parents an object; null removes either.
+void validate_secret_members(const json& patch) {
+  for (const SecretSetting& secret : kSecretSettings) {
+    const json::json_pointer pointer(secret.pointer);
+    for (json::json_pointer at = pointer; !at.empty(); at.pop_back()) {
+      if (!patch.contains(at)) continue;
+      const json& value = patch.at(at);
+      const Kind expected = at == pointer ? Kind::string : Kind::object;
+      if (!value.is_null() && !has_kind(value, expected)) throw wrong_type(dotted_name(at));
+    }
+  }
+}
+
+void apply_patch(json& settings, const json& patch, WriteMode mode) {
+  if (mode == WriteMode::merge) {
+    settings.merge_patch(patch);
+    return;
+  }
+  for (const auto& [key, value] : patch.items()) {
+    if (value.is_null()) {
+      settings.erase(key);
+    } else {
+      settings[key] = value;
+    }
+  }
+}
+
+// Handles a PUT or a PATCH; answers with the settings after the write.
+http::Response write_settings(Services& services, const http::Request& request, WriteMode mode) {
+  json patch = http::parse_json_object(request);
+  validate_patch(patch);
+  if (mode == WriteMode::merge) validate_secret_members(patch);
+  const json updated = services.user_settings.update([&](json& settings) {
+    restore_secrets(patch, settings);
+    apply_patch(settings, patch, mode);
+  });
+  return http::json_response(200, shown_settings(updated, secret_view(request)));
 }
 
 }  // namespace
@@ -100,19 +165,11 @@
   });
 
   router.add("PUT", "/api/settings/user", [&services](http::Request& request) {
-    json patch = http::parse_json_object(request);
-    validate_patch(patch);
-    const json updated = services.user_settings.update([&](json& settings) {
-      restore_secrets(patch, settings);
-      for (const auto& [key, value] : patch.items()) {
-        if (value.is_null()) {
-          settings.erase(key);
-        } else {
-          settings[key] = value;
-        }
-      }
-    });
-    return http::json_response(200, shown_settings(updated, secret_view(request)));
+    return write_settings(services, request, WriteMode::replace);
+  });
+
+  router.add("PATCH", "/api/settings/user", [&services](http::Request& request) {
+    return write_settings(services, request, WriteMode::merge);
   });
 }
 
